A room that no location has painted yet shows only a wall, a floor and its name. Nothing on screen says where the walk line runs, which x the view is at, or where the player stands on arrival, so whoever lays out such a room has to work from the tables by hand. The placeholder look should also show the walk line, a horizontal scale in room pixels, the player's layout position, and each arrival spot the placement tables hold for that room, with its facing and previous door key. Room name, player positions and the logo room stay as they are.

draw_placeholder receives a name, a street flag, the world and the Draw. It fills the wall and floor rectangles, draws one line at kWallBottom and writes the room's name six pixels inside the view's corner. That is enough to know which room is up, but not enough to place anything in it. The facts needed for a layout, namely the walk line and the player's position, sit in RoomInfo, and draw_placeholder never receives that record.

Take calle_15, whose table row says 960 wide, walk line 144 and player at 480. With the camera on a player at 480, a 284 pixel view starts at x 338. Today the picture is two flat rectangles, a line and the text "calle_15", and with the view at x 100 or x 600 it is exactly the same. Scrolling through the room gives no sense of movement, let alone a coordinate.

The new look answers three questions: how high she walks, which x this is, and where she appears. For the first, I draw a dashed line at the layout's walk line. For the second, I draw ticks along the foot of the wall every 20 pixels, with a longer tick and the number written under it every 100. For the third, I draw a cross at the layout position and one at every arrival spot.

In the calle_15 example, the ruler starts at 338 rounded down to a multiple of 20, which is 320, and ends at 620, since the view's right edge is 622. That gives sixteen ticks, with 400, 500 and 600 written out. The tick at 320 falls just left of the view and does no harm; starting there keeps the loop simple and lets a number whose tick is slightly off screen still show its right half. At the far end of the street the loop stops at the room width, so 960 is the last tick.

The dashes need one precaution. If they started at the view's left edge, they would appear to slide along with the camera. I start them at a multiple of their twelve pixel period instead, so they stay fixed to the room while the view moves over them. With the view at 338 the first dash starts at 336. The end of each dash is clamped to the room width, which matters in a room 400 wide, where a dash starting at 396 would otherwise run to 402.

The arrival spots come from placement_rows, whose rows carry a door, a door_anterior, a position and a facing. The rows are keyed by door and not by room, so I translate each door through room_for_door and keep those that lead to the room being built. A door that leads to no room gives nullopt and is skipped. For calle_lira I also add calle_lira_rows, because that room's creation code places the player from its own rows and reads only their door_anterior.

I could copy those coordinates into RoomInfo, but they would then live in two places and drift apart. RoomInfo is also declared in the header that other code reads. Reading the placement tables means that a corrected row moves its mark with no further work.

The marks are collected once, while make_rooms builds each room, and the draw function keeps them by value. Looking up every door on every frame would be wasted work, since the tables are fixed. The draw function also keeps a pointer to the RoomInfo, which is safe because kRooms is a constexpr array with static storage and outlives every RoomDef. The vector is copied along with the std::function if a RoomDef is copied, so no lifetime depends on the local variables of make_rooms.

Several keys may well lead to the same spot or to neighbouring ones, and their labels would then be printed over each other. I let the labels take turns on four rows of the wall, nine pixels apart, starting just above its foot. A fifth label goes back to the lowest row, so crowding is reduced but not ruled out. Merging equal spots is the alternative, but two rows may share a position and differ in facing, and a merged mark would hide that.

Facing has three values, so the cross needs three forms: a plain cross for unchanged, and a cross with an arrowhead to the left or to the right. A row may also carry an empty door_anterior. In that case I draw the spot and skip the text, because an empty string gives a font nothing to render.

The layout position needs a y, and the fallback of 144 for a room without a walk line of its own is now written inside the obj_player placement. The drawing needs the same rule, so it becomes one small helper, layout_line, which both use. The placement gets the same number as before, converted to double by the return type.

calle_lira is the exception, because its layout holds no player. There the equivalent position is the fallback in calle_lira_player, now written as 192 and 144. I make that fallback read the room's table row, so the cross and the place where she really stands cannot disagree. This rests on the calle_lira row holding the same 192 and 144, and that should be pinned by a test.

Drawing order and state also matter. The marks go after the wall line and before the name, so the name stays on top and is still the last thing drawn, in kTextColor. Whatever follows the background therefore finds the same colour and alignment as today. nivel_logo takes the other branch in make_rooms and never reaches this code, and a location that replaces background.draw drops the marks together with the rest of the placeholder.

A test with the RecordingRenderer can call a placeholder's background.draw on an entered street and check a few facts: a line at y 144 for calle_15, a tick at x 400 when the view covers it, no tick beyond the room width, and the two opening rectangles unchanged. Another can enter calle_lira with an unknown door_anterior and expect the player at 192, 144. Label texts need a loaded font, so those checks belong only where the assets are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/fades.h"
 #include "frame/game.h"
@@ -54,6 +55,28 @@
     {"calle_15", 960, 144, 480},
 }};
 
+// The marks of the placeholder look, in room pixels.
+constexpr int kRulerStep = 20;        // one tick
+constexpr int kRulerLabelStep = 100;  // a longer tick with its x written under it
+constexpr int kWalkDash = 6;          // dash and gap of the walk line
+constexpr int kSpotArm = 4;           // from the centre of a spot's cross to its ends
+constexpr int kLabelRows = 4;         // arrival labels take turns on this many rows of the wall
+constexpr double kLabelRowHeight = 9;
+constexpr rt::Color kRulerColor{150, 150, 160};
+constexpr rt::Color kLayoutColor{230, 200, 90};    // the walk line and the layout position
+constexpr rt::Color kArrivalColor{110, 200, 230};  // the spots of the placement tables
+constexpr TextStyle kMarkLabel{rt::HAlign::centre, rt::VAlign::top, 35, -1, true};
+
+// A spot where the placement tables stand the player when she enters a room.
+struct ArrivalMark {
+  double x, y;
+  Facing facing;
+  std::string label;  // the door_anterior of the row
+};
+
+// y of the player's layout position: the walk line, or 144 in a room that leaves it as it was.
+double layout_line(const RoomInfo& info) { return info.linea.value_or(144); }
+
 bool numbered_street(std::string_view r) {
   return r.substr(0, 6) == "calle_" && r != "calle_lira" && r != "calle_comisaria" &&
          r != "calle_hospital";
@@ -76,14 +99,84 @@
 
 void calle_lira_player(rt::World& w) {
   const GameState& st = game(w).st;
-  // Any other way in (a script's goto) stands her by the house door.
-  PlacementRow where{"calle_lira", "", 192, 144, Facing::unchanged};
+  // Any other way in (a script's goto) stands her by the house door, the table's position.
+  const RoomInfo& info = *room_info("calle_lira");
+  PlacementRow where{"calle_lira", "", info.player_x, layout_line(info), Facing::unchanged};
   for (const auto& r : calle_lira_rows())
     if (r.door_anterior == st.door_anterior) where = r;
   if (rt::Entity* p = w.create("obj_player", where.x, where.y)) set_facing(*p, where.facing);
 }
 
-void draw_placeholder(std::string_view name, bool street, rt::World& w, rt::Draw& d) {
+ArrivalMark arrival_mark(const PlacementRow& r) {
+  return ArrivalMark{r.x, r.y, r.facing, std::string(r.door_anterior)};
+}
+
+// The spots the placement tables hold for the room, in table order.
+std::vector<ArrivalMark> arrival_marks(std::string_view room) {
+  std::vector<ArrivalMark> marks;
+  for (const PlacementRow& r : placement_rows()) {
+    const std::optional<std::string> to = room_for_door(r.door);
+    if (to && *to == room) marks.push_back(arrival_mark(r));
+  }
+  // The rows that calle_lira's creation code uses are all for that room.
+  if (room == "calle_lira")
+    for (const PlacementRow& r : calle_lira_rows()) marks.push_back(arrival_mark(r));
+  return marks;
+}
+
+// Ticks along the foot of the wall, over the part of the room in view.
+void draw_ruler(rt::World& w, rt::Draw& d) {
+  const rt::View& v = w.view();
+  const int first = static_cast<int>(v.x) / kRulerStep * kRulerStep;
+  const int last = static_cast<int>(std::min<double>(v.x + v.w, w.room_width()));
+  for (int x = first; x <= last; x += kRulerStep) {
+    const bool labelled = x % kRulerLabelStep == 0;
+    d.set_color(kRulerColor);
+    d.line(x, kWallBottom, x, kWallBottom + (labelled ? 5 : 2));
+    if (!labelled) continue;
+    d.set_color(kTextColor);
+    draw_styled_text(d, kMarkLabel, x, kWallBottom + 6, std::to_string(x));
+  }
+}
+
+// Dashes start at multiples of their period, so they stay put while the view moves.
+void draw_walk_line(double y, rt::World& w, rt::Draw& d) {
+  const rt::View& v = w.view();
+  const int period = 2 * kWalkDash;
+  const double right = std::min<double>(v.x + v.w, w.room_width());
+  d.set_color(kLayoutColor);
+  for (int x = static_cast<int>(v.x) / period * period; x < right; x += period)
+    d.line(x, y, std::min(x + kWalkDash, w.room_width()), y);
+}
+
+// A cross, with an arrowhead on the side she faces when the spot turns her.
+void draw_spot(double x, double y, Facing facing, rt::Color color, rt::Draw& d) {
+  d.set_color(color);
+  d.line(x - kSpotArm, y, x + kSpotArm, y);
+  d.line(x, y - kSpotArm, x, y + kSpotArm);
+  if (facing == Facing::unchanged) return;
+  const int side = facing == Facing::left ? -1 : 1;
+  const double tip = x + side * 2 * kSpotArm;
+  d.line(x + side * kSpotArm, y - kSpotArm, tip, y);
+  d.line(x + side * kSpotArm, y + kSpotArm, tip, y);
+}
+
+// Each spot hangs from the foot of the wall, with its label on the wall above it.
+void draw_arrivals(const std::vector<ArrivalMark>& marks, rt::Draw& d) {
+  int row = 0;
+  for (const ArrivalMark& m : marks) {
+    d.set_color(kArrivalColor);
+    d.line(m.x, kWallBottom, m.x, m.y);
+    draw_spot(m.x, m.y, m.facing, kArrivalColor, d);
+    if (m.label.empty()) continue;
+    d.set_color(kTextColor);
+    draw_styled_text(d, kMarkLabel, m.x, kWallBottom - kLabelRowHeight * (row + 1), m.label);
+    row = (row + 1) % kLabelRows;
+  }
+}
+
+void draw_placeholder(const RoomInfo& info, bool street, const std::vector<ArrivalMark>& arrivals,
+                      rt::World& w, rt::Draw& d) {
   const int width = w.room_width(), height = w.room_height();
   d.set_alpha(1);
   d.set_color(street ? rt::Color{40, 44, 70} : rt::Color{92, 78, 66});
@@ -92,10 +185,15 @@
   d.rect(0, kWallBottom, width, height);
   d.set_color(rt::Color{20, 20, 24});
   d.line(0, kWallBottom, width, kWallBottom);
+  draw_ruler(w, d);
+  draw_walk_line(layout_line(info), w, d);
+  draw_arrivals(arrivals, d);
+  draw_spot(info.player_x, layout_line(info), Facing::unchanged, kLayoutColor, d);
+  // The name goes last, over every mark.
   d.set_color(kTextColor);
   const rt::View& v = w.view();
   draw_styled_text(d, TextStyle{rt::HAlign::left, rt::VAlign::top, 35, -1, true}, v.x + 6, v.y + 6,
-                   std::string(name));
+                   std::string(info.name));
 }
 
 }  // namespace
@@ -180,11 +278,14 @@
       r.placements.push_back(rt::place<obj_titulo>(kViewWidth / 2.0, 0));
       r.placements.push_back(rt::place<obj_fundido_negro_entrar>(0, 0));
     } else {
-      r.background.draw = [name, street](rt::World& w, rt::Draw& d) { draw_placeholder(name, street, w, d); };
+      // The table outlives every room, so a pointer to its row is enough.
+      r.background.draw = [row = &info, street, arrivals = arrival_marks(name)](rt::World& w, rt::Draw& d) {
+        draw_placeholder(*row, street, arrivals, w, d);
+      };
       r.placements.push_back(rt::place<obj_fundido_negro_entrar>(0, 0));
       if (name != "calle_lira")
         r.placements.push_back(rt::Placement{"obj_player", info.player_x,
-                                             static_cast<double>(info.linea.value_or(144)), 1, 1, nullptr});
+                                             layout_line(info), 1, 1, nullptr});
       // Box over the wall: clicks on it find no path and fall back to the walk line.
       r.placements.push_back(rt::Placement{"obj_obstaculo_caja", 0, 0, info.width / 16.0,
                                            kWallBottom / 16.0, nullptr});
